The balanced rim turn is found by guessing the side tensions, searching for a turn with those tensions held, and repeating for at most eight rounds. If the rounds do not settle, the last guess is still returned, although the hub's torque at that turn need not be zero. Each round also repeats the whole outward search, and works out the same torques and hole layout many times.

BalancedRimTurn should return the turn nearest 0 at which the torque HubTorque reports cancels, including one that falls exactly on a search step, with far less repeated work. Wheels that settle today should keep their balance to the hundredths shown.

The balance depends on two things that depend on each other. The torque about the axle needs the side tensions, and the side tensions need the sideways pulls, which change a little with the turn because the spoke lengths change. The present code separates them: TensionsAt gives tensions at one turn, NearestRoot holds those tensions while it looks for a zero, and BalancedRimTurn alternates the two.

The alternation runs for at most eight rounds and stops early once two successive turns differ by less than 1e-9. Nothing happens if that never occurs: after the eighth round the loop ends and the last turn is returned as if it had settled. A caller cannot tell such a value from a real balance. For ordinary wheels the tensions change slowly with the turn, so I expect the rounds to converge, but the code gives no assurance of it.

There is also a mismatch of definitions. HubTorque calculates the torque with the tensions belonging to the turn it is given, whereas the search looks for zeros of a different function, the torque with tensions taken from the previous guess. The two agree only at a settled turn. It is simpler to search the function that HubTorque already reports, because its zero is the balance by definition and no outer loop is needed.

Doing that in one step requires the tensions at every turn the search tries. The obvious way is to call TensionsAt inside TorqueAt, but that would compute every spoke line twice per turn, once for the pull and once for the torque. Instead I collect the torque and the sideways pull per side in a single pass, derive the two tensions from the pulls, and then weight the two torque sums. The rule for the tensions stays as it is: the side with the larger pull gets the ratio below 1, and both stay at 1 unless both pulls are above 0.

A small example shows the weighting. Suppose that at some turn the left pulls sum to 4 and the right pulls to 2, while the left torques sum to 10 and the right torques to -5. The left tension is 2 / 4 = 0.5, so the torque is 0.5 * 10 - 5 = 0, and this turn is a balance. If the present search is holding a left tension of 0.6 from an earlier guess, it sees 0.6 * 10 - 5 = 1 at the same turn and moves on, to be corrected only by another round. The new search sees 0 there.

The second cost is the hole layout. LineOf calls LayoutOf for every spoke, and TorqueAt calls it once more per evaluation, so a wheel with 32 spokes builds the layout 33 times for one torque. Neither a spoke's flange nor its span before the turn is added depends on the turn. I therefore take both once, before the search starts, and only add the turn to the stored span. The angle passed to LineOfSpoke is still the span plus the turn, so each spoke's line is calculated from the same value as before.

The scan itself also repeats work. In each step of 0.05 degrees and on each side of 0 it evaluates both ends, although the near end was the far end of the previous step. That makes four torques per step where two suffice. I keep the turn and the torque reached on each side and carry them into the next step. I also pass the near end's torque to the halving, which then does not need to evaluate either end again.

The saving is easy to count. Take a balance a little beyond -0.75, inside the step that ends at -0.80. The present scan spends 1 torque at 0, 60 in the first fifteen steps and 4 in the sixteenth, and the halving adds 62, which makes 127 for one round. At least two rounds are needed to see a nonzero turn settle, so the total is 254 or more, plus the tension passes. The new search spends 1 + 32 + 60 = 93 in all. For a wheel with no balance, the scan to 180 degrees drops from four torques in each of 3600 steps to two.

Carrying the far end forward makes me look closely at a torque of exactly zero at a step boundary. The present test compares f(a) < 0 with f(b) < 0. If the torque is 0.3 at one step and 0 at the next, both comparisons are false, so the zero is passed over and is found only in the following step, and then only if the torque turns negative there. A torque of 0.3, 0 and 0.3 at three neighbouring steps is never reported at all. The new code accepts a far end of exactly zero at once, so it returns that turn in both cases.

This check also lets me simplify the halving. Once an exact zero at 0 or at a far end has ended the search, the near end it receives is never zero, and the two ends always lie on opposite sides of zero. The two early returns at its start are therefore unnecessary. The choice between the two directions in one step stays: both are tried, and the root with the smaller absolute value wins.

One edge deserves thought. LineOfSpoke may place a spoke's head differently for leading and trailing spokes, so a spoke that passes through a span of 0 can probably make the sideways pulls jump slightly. The torque with current tensions could then change sign without passing through zero. The halving closes in on the turn where the jump happens, which is a fixed and sensible answer. With held tensions, the same situation could make the rounds alternate between two values until the limit stops them.

I considered keeping the rounds and returning nothing when they fail to settle. That would be honest, but it would drop a balance that does exist, and callers would then fall back to 0 or show no note. Raising the number of rounds only moves the limit. A Newton iteration on the torque would be quick, but it does not promise the zero nearest 0, and the outward walk does.

Callers keep the same functions and the same kinds of result. The sheet and the angle box take the turn to hundredths, and a settled value today lies within about 1e-9 of a zero of the same torque, so I expect those figures to stay. If the torque with current tensions has a zero nearer to 0 than the one the rounds reached, the nearer one is now returned. Summing each side before weighting can change the last bits of what HubTorque returns, which should only matter to a comparison for exact equality.

A test should pin down that HubTorque at the returned turn is zero within a small tolerance, for wheels with different hub and rim counts and with unequal flange offsets, since those make the side tensions differ. A second check should scan from 0 up to the returned turn on both sides and confirm that the sign of HubTorque does not change on the way. The existing expectation of a settled turn of -0.75 in the wheel's note remains a good guard on the shown figure.

@@ -16,18 +16,26 @@
 
 namespace {
 
-struct SpokePull {
-    double torque;  // r · R · sin θ / L: torque per unit tension
-    double pull;    // W / L: sideways pull per unit tension
+// One side's spokes at a turn, summed.
+struct SidePull {
+    double torque = 0;  // r · R · sin θ / L: torque per unit tension
+    double pull = 0;    // W / L: sideways pull per unit tension
 };
 
-SpokePull LineOf(const SpokeRow& s, const Wheel& w, double turnDegrees)
+// What the balance needs of a laced spoke; neither depends on the turn.
+struct PlacedSpoke {
+    bool left = false;  // on the left flange
+    double span = 0;    // hub hole to rim hole at a turn of 0, degrees
+};
+
+std::vector<PlacedSpoke> PlaceSpokes(const std::vector<SpokeRow>& spokes, const Wheel& w)
 {
-    // Pulled along its line from where it leaves the hub to the rim hole.
     const HoleLayout layout = LayoutOf(w);
-    const rimora::SpokeLine line =
-        LineOfSpoke(w, layout.HubLeft(s.hubHole), layout.Span(s.hubHole, s.rimHole) + turnDegrees);
-    return {line.torque, line.offset / line.centreLength};
+    std::vector<PlacedSpoke> placed;
+    placed.reserve(spokes.size());
+    for (const SpokeRow& s : spokes)
+        placed.push_back({layout.HubLeft(s.hubHole), layout.Span(s.hubHole, s.rimHole)});
+    return placed;
 }
 
 // Each side's tension per kgf of the tighter side, at a turn.
@@ -36,12 +44,8 @@
     double right = 1;
 };
 
-SideTensions TensionsAt(const std::vector<SpokeRow>& spokes, const Wheel& w, double turnDegrees)
+SideTensions TensionsFor(double leftPull, double rightPull)
 {
-    double leftPull = 0;
-    double rightPull = 0;
-    const HoleLayout layout = LayoutOf(w);
-    for (const SpokeRow& s : spokes) (layout.HubLeft(s.hubHole) ? leftPull : rightPull) += LineOf(s, w, turnDegrees).pull;
     SideTensions t;
     if (leftPull > 0 && rightPull > 0) {
         if (leftPull >= rightPull)
@@ -52,25 +56,29 @@
     return t;
 }
 
-double TorqueAt(const std::vector<SpokeRow>& spokes, const Wheel& w, const SideTensions& t, double turnDegrees)
+// The torque at a turn, each side at the tension it has at that same turn.
+double TorqueAt(const std::vector<PlacedSpoke>& spokes, const Wheel& w, double turnDegrees)
 {
-    double sum = 0;
-    const HoleLayout layout = LayoutOf(w);
-    for (const SpokeRow& s : spokes)
-        sum += (layout.HubLeft(s.hubHole) ? t.left : t.right) * LineOf(s, w, turnDegrees).torque;
-    return sum;
+    SidePull left;
+    SidePull right;
+    for (const PlacedSpoke& s : spokes) {
+        // Pulled along its line from where it leaves the hub to the rim hole.
+        const SpokeLine line = LineOfSpoke(w, s.left, s.span + turnDegrees);
+        SidePull& side = s.left ? left : right;
+        side.torque += line.torque;
+        side.pull += line.offset / line.centreLength;
+    }
+    const SideTensions t = TensionsFor(left.pull, right.pull);
+    return t.left * left.torque + t.right * right.torque;
 }
 
-// The root of the torque nearest 0 with the tensions held: outward from 0 in
-// small steps to the first change of sign, then halved down to nothing.
-std::optional<double> NearestRoot(const std::vector<SpokeRow>& spokes, const Wheel& w, const SideTensions& t)
+// The root of the torque nearest 0: outward from 0 in small steps to the
+// first change of sign, then halved down to nothing.
+std::optional<double> NearestRoot(const std::vector<PlacedSpoke>& spokes, const Wheel& w)
 {
-    const auto f = [&](double turn) { return TorqueAt(spokes, w, t, turn); };
-    const auto settle = [&](double a, double b) {
-        double fa = f(a);
-        // A step that lands on the root itself (a symmetric pattern) is the root.
-        if (fa == 0) return a;
-        if (f(b) == 0) return b;
+    const auto f = [&](double turn) { return TorqueAt(spokes, w, turn); };
+    // Between a, whose torque is fa, and b, whose torque has the other sign.
+    const auto settle = [&](double a, double fa, double b) {
         for (int i = 0; i < 60; ++i) {
             const double m = (a + b) / 2.0;
             const double fm = f(m);
@@ -86,16 +94,26 @@
     const double at0 = f(0);
     if (at0 == 0) return 0.0;
     constexpr double kStep = 0.05;
+    // How far the search has come on each side of 0, and the torque there.
+    struct Reach {
+        double dir;
+        double turn;
+        double torque;
+    };
+    Reach reaches[] = {{1.0, 0.0, at0}, {-1.0, 0.0, at0}};
     for (int i = 1; i * kStep <= 180.0; ++i) {
         // The nearer side first: a root on each side of one step is decided by where it settles.
         std::optional<double> found;
-        for (const double dir : {1.0, -1.0}) {
-            const double a = dir * (i - 1) * kStep;
-            const double b = dir * i * kStep;
-            if ((f(a) < 0) != (f(b) < 0)) {
-                const double root = settle(a, b);
+        for (Reach& reach : reaches) {
+            const double b = reach.dir * i * kStep;
+            const double fb = f(b);
+            // A step that lands on the root itself is the root.
+            if (fb == 0 || (reach.torque < 0) != (fb < 0)) {
+                const double root = fb == 0 ? b : settle(reach.turn, reach.torque, b);
                 if (!found || std::fabs(root) < std::fabs(*found)) found = root;
             }
+            reach.turn = b;
+            reach.torque = fb;
         }
         if (found) return found;
     }
@@ -107,7 +125,7 @@
 double HubTorque(const std::vector<SpokeRow>& spokes, const Wheel& wheel, double turnDegrees)
 {
     const Wheel w = WithRimOffset(wheel);
-    return TorqueAt(spokes, w, TensionsAt(spokes, w, turnDegrees), turnDegrees);
+    return TorqueAt(PlaceSpokes(spokes, w), w, turnDegrees);
 }
 
 std::optional<double> BalancedRimTurn(const std::vector<SpokeRow>& spokes, const Wheel& wheel)
@@ -121,17 +139,9 @@
     } catch (const RimoraError&) {
         return std::nullopt;
     }
-    // The side tensions depend a little on the turn through the lengths, and
-    // the turn on the tensions: a few rounds settle both.
-    double turn = 0;
-    for (int round = 0; round < 8; ++round) {
-        const std::optional<double> next = NearestRoot(spokes, w, TensionsAt(spokes, w, turn));
-        if (!next) return std::nullopt;
-        const bool settled = std::fabs(*next - turn) < 1e-9;
-        turn = *next;
-        if (settled) break;
-    }
-    return turn;
+    // The side tensions depend a little on the turn through the lengths: the
+    // torque takes them anew at every turn tried, so its root settles both.
+    return NearestRoot(PlaceSpokes(spokes, w), w);
 }
 
 std::optional<double> BalancedRimTurn(const GridModel& table, const Wheel& wheel)
